The atomic save tests cover saving through a symbolic link only where the link and its target share one folder. There, a temporary file created beside the link, or a sync of the link's folder, looks the same as the right behaviour.

Please cover a link in a different folder from its target. The temporary file should appear beside the target under the target's name. A leftover from a killed save should be cleaned up, the link should stay a link, and the target's folder should be synced after the rename. Program behaviour stays as it is.

The fixture's `files()` takes no argument and lists `m_dir.path()`, so it reports on one folder. The link checks share that limit: the expected list `Chain.java`, `Dangling.java`, `Link.java`, `Real.java`, `Shared.java` shows every link lying next to what it points to. In that layout "beside the link" and "beside the target" are the same place, so these checks cannot tell which of the two paths decided where the work was done.

The distinction matters because of what `AtomicFile` promises. Its header says that a link is written through to its target, that the temporary file is hidden beside the target, and that the file and then its folder are synced before `commit()` reports success. If the folder were taken from the link's path instead, the temporary file could land on another file system, where a rename to the target fails, or the sync could go to a folder that the rename never touched. The second mistake is silent: the contents look right, and only the durability promise is broken.

I therefore want a link that lies in a subfolder and has a name of its own. The fixture gets a small helper, `linkElsewhere`, which makes `Links/Alias.java` point to a file in the main folder, and `files()` gets an optional folder whose default, ".", still means the main folder. Existing calls to `files()` keep their meaning. The subfolder does not disturb their expectations either, because the filter is `QDir::Files` with hidden and system entries, and no directory flag is set. The different name matters as much as the different folder: a temporary name built from `Alias.java` would not match the prefix for `Real.java`.

The first new test streams through the link and looks at both folders while the save is open. With `Real.java` as the target, `files().filter(prefix)` must hold one entry, and `files("Links")` must hold just `Alias.java`. A save that worked beside the link would give 0 entries for the first check and an extra hidden file for the second. The present listing of a shared folder would be the same either way, apart from the name. The test also checks that the target still reads `old` before `commit()` and `new` after it.

The same test then covers cleanup. It writes a file named with the target's prefix and `000000`, which fits the documented form of a prefix and six base-36 digits, and saves `newer` through the link. The header says that the next successful save of the same target removes what killed ones left, so the main folder must end with `Real.java` alone. I write that leftover after the first `commit()` rather than before `open()`, so the count of one temporary file does not depend on the moment at which cleanup happens.

The sync order needs the preloaded logger, because a listing cannot show an `fsync`. At present `syncLog` passes its `target` to the helper as the path to save, and it probably uses the same string to find the rename. For a link these two differ: the child must be given `Links/Alias.java`, while the rename should end at `A.java`. An optional `link` parameter separates them. With two arguments the child still receives `once` and the target. With a link it receives `once` and the link's path, and everything else in the function works on the target as before.

I prefer this to a second log-reading function, which would repeat the environment setup and the parsing for the sake of one argument. I also leave the helper program alone, since it takes any path after `once`. The new test requires the temporary path to start with the main folder and `.A.java.`, and it requires an `fsync` of `m_dir.path()` after the rename. If the link's folder were synced instead, `indexOf` would return -1, and the comparison with the rename's position would fail.

One assumption remains: the logged paths must equal the ones the test builds. The link stores the absolute path from `path("A.java")`, so following it gives that same string unless the system's temporary folder is itself reached through a link. The neighbouring sync test probably relies on the same condition. Links with relative targets are a separate matter, and I keep them out of this work.

@@ -20,8 +20,15 @@
 class AtomicWriteTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    QStringList files() const {
-        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    // A link to the file in a folder of its own and under another name.
+    QString linkElsewhere(const QString& name) const {
+        const QString link = path("Links/Alias.java");
+        EXPECT_TRUE(QDir(m_dir.path()).mkdir("Links"));
+        EXPECT_TRUE(QFile::link(path(name), link));
+        return link;
+    }
+    QStringList files(const QString& folder = ".") const {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
     QTemporaryDir m_dir;
 };
@@ -49,6 +56,29 @@
     EXPECT_TRUE(QFileInfo(path("Dangling.java")).isSymLink());
     EXPECT_EQ(readBytes(path("Real.java")), "through");
     EXPECT_EQ(files(), (QStringList{"Chain.java", "Dangling.java", "Link.java", "Real.java", "Shared.java"}));
+}
+
+// A link may lie in another folder than its target: the temporary file goes beside the target and bears
+// its name, so a later save through the link also finds what a killed one left.
+TEST_F(AtomicWriteTest, LinkInAnotherFolderIsSavedBesideItsTarget) {
+    writeBytes(path("Real.java"), "old");
+    const QString link = linkElsewhere("Real.java");
+    const QString prefix = QString::fromUtf8(temporaryNamePrefix("Real.java"));
+    AtomicFile file(link);
+    ASSERT_TRUE(file.open().ok());
+    EXPECT_EQ(files().filter(prefix).size(), 1) << files().join(u'\n').toStdString();
+    EXPECT_EQ(files("Links"), QStringList{"Alias.java"});
+    ASSERT_TRUE(file.write("new").ok());
+    EXPECT_EQ(readBytes(path("Real.java")), "old");
+    ASSERT_TRUE(file.commit().ok());
+    EXPECT_EQ(readBytes(path("Real.java")), "new");
+
+    writeBytes(path(prefix + "000000"), "left");
+    ASSERT_TRUE(writeFileAtomically(link, "newer").ok());
+    EXPECT_EQ(readBytes(path("Real.java")), "newer");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(files(), QStringList{"Real.java"});
+    EXPECT_EQ(files("Links"), QStringList{"Alias.java"});
 }
 
 // The temporary file is hidden and short however long the target's name is, so a name as long as the
@@ -185,13 +215,15 @@
 
 // The order the system calls reach the kernel, seen from inside a child through a preloaded logger:
 // the data is synced before the rename and the folder after it, and only then does the save return.
-std::pair<QStringList, QString> syncLog(const QString& target, const QStringList& extra) {
+// Given a link to the target, the child saves through that.
+std::pair<QStringList, QString> syncLog(const QString& target, const QStringList& extra,
+                                        const QString& link = QString()) {
     QTemporaryDir logDir;
     const QString log = logDir.filePath("sync.log");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("LD_PRELOAD", crash::program("libhw_sync_log.so"));
     env.insert("HW_SYNC_LOG", log);
-    const crash::Run run = crash::runHelper(QStringList{"once", target} + extra, env);
+    const crash::Run run = crash::runHelper(QStringList{"once", link.isEmpty() ? target : link} + extra, env);
     EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
     const QStringList lines = QString::fromUtf8(readBytes(log)).split(u'\n', Qt::SkipEmptyParts);
     // The rename names the temporary file it puts in place.
@@ -215,6 +247,19 @@
     EXPECT_EQ(lines.indexOf("returned "), lines.size() - 1) << all.toStdString();
     EXPECT_GT(lines.indexOf("returned "), folderSync);
     EXPECT_EQ(files(), QStringList{"A.java"});
+}
+
+// Through a link in another folder, the folder synced is the one the rename changed: the target's.
+TEST_F(AtomicWriteTest, SaveThroughALinkSyncsTheFolderOfTheTarget) {
+    writeBytes(path("A.java"), "old");
+    const QString link = linkElsewhere("A.java");
+    const auto [lines, temporary] = syncLog(path("A.java"), {}, link);
+    const QString all = lines.join(u'\n');
+    ASSERT_TRUE(temporary.startsWith(path(".A.java."))) << all.toStdString();
+    const qsizetype rename = lines.indexOf("rename " + temporary + ' ' + path("A.java"));
+    EXPECT_GT(lines.indexOf("fsync " + m_dir.path(), rename), rename) << all.toStdString();
+    EXPECT_EQ(readBytes(path("A.java")), "class A {}\r\n");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // A scratch file is still replaced in one rename, but nothing waits for the disk.
